The test of which cashier pages may pay only ever opens pages of a single order, so it cannot tell whether a page pays the order it was opened for. If the cashier mixed up two orders that are open together, this test would still pass. Please cover the supermarket's order and the fresh-food order with pages open side by side: both confirmed, only one confirmed (either order), and the supermarket's order cancelled while the fresh-food order is paid. For every case, check the step at which both orders end. The present single-order cases must keep their checks.

The table in `APageOnlyPaysAnOrderThatStillAwaitsItsPayment` describes a case by a number of pages, and the setup loop signs `sample::kPayableOrderId` that many times. Whatever a row says, each page therefore belongs to the same order. At the end, the test reads `curTrack` of that one order and nothing else. The book it resets from `sample::sampleOrders()` holds a second payable order, `sample::kPayableNoLinesId`, but this test neither signs it nor looks at it.

That leaves a real hole. The cashier has to remember which order each token stands for, and a table with one order cannot show that it does. Suppose a confirm paid the order of the most recently opened page. In the existing "two pages" row both pages name the same order, so the first confirm still shows "支付成功", the second still shows "订单已支付，请勿重复支付", and `curTrack` still ends at 1. The mistake only becomes visible with pages of two orders.

I replace the page count with a list of order ids, one per page, in the order in which they are signed and opened. The three existing rows translate directly: one page becomes a list with `kPayableOrderId`, two pages become the same id twice, and the cancelled row is again a single id. I prefer this to a separate test, because the reset of the book, the opening, the optional cancellation and the checks on the refusal page are the same for two orders, and a second test would repeat all of them.

A row also needs to leave a page open without confirming it. If both pages are always confirmed, a cashier that swaps the two orders still ends with both paid and two success pages. I therefore let `answers` cover only the first pages: the confirm loop runs to `c.answers.size()` instead of `signatures.size()`. No row may then have more answers than pages, and the table respects that. In the three existing rows the two sizes are equal, so every page there is still confirmed.

With the list `kPayableOrderId`, `kPayableNoLinesId` and one answer, only the first page is confirmed. The supermarket's order must end at 1 and the fresh-food order at 0. A cashier that pays the most recently opened page would give 0 and 1 and fail. The row with the ids reversed expects 0 and 1, which catches a cashier that always pays the supermarket's order. The present lines cannot express either row, since `pages` is a plain number.

The expected number of payments has to change too. The present expression looks at `c.answers.front()` and gives 1 or 0. When both orders are paid, the counter `paid` reaches 2, so that expression would wrongly expect 1. When the supermarket's order is cancelled and the other is paid, the front answer is "订单已取消，无法支付", so it would expect 0 although one page succeeds. Counting the "支付成功" entries with `std::count` gives 2 and 1 for these rows. It still gives 1, 1 and 0 for the three existing ones, so they are held to the same numbers. This needs the `<algorithm>` header.

Both final steps should be checked in every row, including those that only open pages of the supermarket's order. There the fresh-food order must stay at 0, which also shows that a payment or a cancellation does not spill over. An order awaiting its online payment stands at its first step, so 0 is the right value for an untouched order, and 1 is the step after payment. `cancelBefore` keeps cancelling `kPayableOrderId`, so its comment should now name that order.

Two pages can now expect the same answer for different orders, so a failed check should say which page it concerns. A `SCOPED_TRACE` with the order id in both loops does that. The cashier itself needs no change: its header states that each page's token pays once and only an order still awaiting its payment, and the new rows hold it to that for each order separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -109,26 +110,36 @@
 
 // Each signature's page pays the order once at the most, and only while it
 // still awaits its payment: a second page of the same order, or one whose
-// order was cancelled since, pays nothing and says why.
+// order was cancelled since, pays nothing and says why. Pages of two orders
+// open side by side do not mix: each pays the order it was opened for, and
+// what becomes of one order changes nothing for the other.
 TEST_F(WebCashier, APageOnlyPaysAnOrderThatStillAwaitsItsPayment) {
   struct Case {
     const char* what;
-    int pages;          // signed and opened while the order awaits its payment
-    bool cancelBefore;  // the order is cancelled before the first confirm
-    std::vector<std::string> answers;  // what each page's confirm shows
-    int track;          // the order's step at the end
-  };
+    std::vector<long long> pages;  // each page's order, signed and opened while it awaits its payment
+    bool cancelBefore;  // the supermarket's order is cancelled before the first confirm
+    std::vector<std::string> answers;  // what the confirms of the first pages show; later pages stay open
+    int track;          // the step of the supermarket's order at the end
+    int otherTrack;     // the step of the fresh-food order at the end
+  };
+  const long long order = sample::kPayableOrderId;
+  const long long other = sample::kPayableNoLinesId;
   const Case cases[] = {
-      {"one page", 1, false, {"支付成功"}, 1},
-      {"two pages", 2, false, {"支付成功", "订单已支付，请勿重复支付"}, 1},
-      {"cancelled since", 1, true, {"订单已取消，无法支付"}, -1},
+      {"one page", {order}, false, {"支付成功"}, 1, 0},
+      {"two pages", {order, order}, false, {"支付成功", "订单已支付，请勿重复支付"}, 1, 0},
+      {"cancelled since", {order}, true, {"订单已取消，无法支付"}, -1, 0},
+      {"a page each of two orders", {order, other}, false, {"支付成功", "支付成功"}, 1, 1},
+      {"two orders, the supermarket's confirmed", {order, other}, false, {"支付成功"}, 1, 0},
+      {"two orders, the fresh-food one confirmed", {other, order}, false, {"支付成功"}, 0, 1},
+      {"two orders, one cancelled since", {order, other}, true, {"订单已取消，无法支付", "支付成功"}, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     peers.world.locked([](Json& world) { world["orders"][sample::kAccountPin] = sample::sampleOrders(); });
     std::vector<Json> signatures;
-    for (int i = 0; i < c.pages; ++i) {
-      const Json reply = sign(sample::kPayableOrderId);
+    for (const long long orderId : c.pages) {
+      SCOPED_TRACE("opening the page of order " + std::to_string(orderId));
+      const Json reply = sign(orderId);
       ASSERT_EQ(reply.value("code", ""), "0") << reply.dump();
       signatures.push_back(reply["result"]);
       EXPECT_NE(openPage(signatures.back()).find("确认支付"), std::string::npos);
@@ -138,7 +149,8 @@
     }
     if (c.cancelBefore) cancel(sample::kPayableOrderId);
     int paid = 0;
-    for (size_t i = 0; i < signatures.size(); ++i) {
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE("confirming the page of order " + std::to_string(c.pages[i]));
       const std::string page = confirm(signatures[i]);
       paid += page.find("支付成功") != std::string::npos;
       EXPECT_NE(page.find(c.answers[i]), std::string::npos) << page;
@@ -147,8 +159,10 @@
         EXPECT_NE(page.find(peers.cashier.failureUrl()), std::string::npos) << "返回商户 leads to the failure address";
       }
     }
-    EXPECT_EQ(paid, c.answers.front() == "支付成功" ? 1 : 0) << "paid once at the most";
-    EXPECT_EQ(stored(sample::kPayableOrderId)["curTrack"], c.track);
+    EXPECT_EQ(paid, std::count(c.answers.begin(), c.answers.end(), "支付成功"))
+        << "each order is paid once at the most";
+    EXPECT_EQ(stored(order)["curTrack"], c.track);
+    EXPECT_EQ(stored(other)["curTrack"], c.otherTrack);
   }
 }
 
